Several ChangeType tests exercise only the wide numeric types I4 and R8, although I2, R4 and UI1 are supported as well. A fault limited to a 16-bit integer, a float or a byte could therefore slip through. Please extend the tests so that these three types are covered for rejected text, rounding at the edge of the range, reading written text back, conversion between numeric types, conversion to Bool, and conversion from Empty. The expectations must follow the documented conversion rules, and the existing checks must stay as strict as they are.

ChangeType supports five numeric targets: I2, I4, R4, R8 and UI1. The tests I am looking at lean heavily on I4 and R8. The rejection loop converts each malformed text to those two types only, the test on written digits uses I4 only, and the read-back loop runs over doubles only. The narrow types have smaller ranges or fewer digits, so they are where a conversion is most likely to go wrong without I4 or R8 showing it.

The rejection loop is the clearest case. Its comment argues that I4 and R8 reject the same texts, so the rejection must come from parsing and not from the target type. That argument gets stronger with more targets. A byte target that tested the sign or the range before finishing the parse could return DISP_E_OVERFLOW for a text such as "--1", and the present two checks would not notice.

I therefore let an inner loop visit all five numeric targets for each text. The list holds 22 texts, so the test goes from 44 checks to 110. For "12abc", the present lines expect DISP_E_TYPEMISMATCH for I4 and R8, and the new lines expect the same code for I2, R4 and UI1 as well. The documented rule gives that code to any text that is not a number or Boolean, and it makes no exception for a narrow target.

With five targets in one loop, a failure message that prints only the text would no longer say which conversion broke. The message therefore also carries the numeric type code, written with static_cast<int> because VarType is a scoped enum with no stream output of its own. The two original targets stay in the loop, so no existing check is lost or weakened.

For rounding, the nearby test shows that "2.50000000000000000001" becomes 3 for I4, because the written digits decide and not a double that is exactly 2.5. I want the same evidence for I2 and UI1. The new rounding test starts with the plain ties: "2.5" gives 2 and "3.5" gives 4 for both types. It then repeats the long text with a UI1 target, where the result must be 3.

The more interesting inputs sit at the upper end of the byte range. The text "254.5" ties to the even 254 and fits. The text "255.49" is above 255 as written but rounds to 255, so it must succeed. The text "255.5" ties to the even 256 and must report DISP_E_OVERFLOW. Together these three inputs pin down that the range applies to the rounded value, which a check on the raw text value would get wrong for "255.49".

The lower end deserves the same care. A byte cannot hold -1, and "-0.51" rounds to -1, so it has to overflow. For I2, "32767.49" rounds down to 32767 and has to succeed. I do not expect any of these to need a change in the conversion itself, since they follow from half-to-even rounding and the target range. They probably share one code path, but that is exactly what a test should not have to assume.

Reading text back is covered by a loop over double values, while the float line just before it only compares a written string with "1E+07". A correct-looking string does not prove that the R4 parser restores the same float. I add a separate loop over floats that writes each value to Bstr and converts the text to R4 again. The values include 1.5e-30f and 1.5e30f, so the exponent form is read as well as the plain form.

I leave the largest float out of that loop on purpose. Its shortest decimal form can lie slightly above the exact value of the float, so the result may depend on whether the parser compares ranges before or after narrowing. The header does not settle that point, and a test should not decide it by accident. The chosen values are all well inside the range, where shortest digits that identify a float must read back to that float.

Integers also deserve a round trip. The new integer loop holds Variant values directly, and each text is converted back to value.type(), so one loop serves both I2 and UI1. It covers -32768 and 32767 for I2, and 0 and 255 for UI1, which are the ends of the two ranges. Since Variant equality compares type and value, a result that came back as the right number in the wrong type would fail.

Between numeric types, widening and narrowing are different questions, so I give them separate tests. Widening checks that an I2 of -32768 keeps its sign in I4 and R4, and that a UI1 of 255 becomes 255 in I2, I4, R4 and R8 and not -1. The R4 inputs 0.5f and -12.5f are exactly representable in both floating-point types, so the R8 results can be compared for equality without any tolerance.

Narrowing repeats the tie cases with numeric sources. An R8 of 254.5 gives a UI1 of 254, while an R8 of 255.5 overflows. One more case matters because Bool and I2 share the same 16-bit storage: an I2 of -1 converted to UI1 must overflow, whereas True, stored as the same -1, converts to 255. A conversion that looked only at the stored number and ignored the type tag could confuse the two.

The Bool and Empty additions are smaller. Next to the UI1 zero check, I add zero and nonzero I2 and R4 sources and nonzero bytes. The R4 value 0.5f matters most there, because a conversion that went through an integer first would round it to 0 and report false. The Empty test now expects I4, R8, Bool and Bstr results; I2, R4 and UI1 join them, each with a zero of its own type.

I considered one large table of source, target and expected result, but it would mix unrelated rules and make a failure harder to place. Keeping each case beside the rule it belongs to suits these tests better, and the Converted and ConversionResult helpers already do what is needed. No new include is required, since the new cases use only what the present tests use. What still has to be confirmed is that the whole suite passes with the extended cases.

@@ -77,10 +77,12 @@
   for (const char* text :
        {"12abc", "",      "  ", "abc", "1,",    ",1",   "1,,000", "1.2.3", "1e", "e5",    "--1",
         "+-1",   "1 000", ".",  "-",   "1.5,0", "&H10", "(5)",    "$5",    "5-", "1e2.5", "- 1"}) {
-    // I4 and R8 reject the same texts, so the rejection comes from parsing, not from the target
-    // type.
-    EXPECT_EQ(ConversionResult(Text(text), VarType::I4), DISP_E_TYPEMISMATCH) << '"' << text << '"';
-    EXPECT_EQ(ConversionResult(Text(text), VarType::R8), DISP_E_TYPEMISMATCH) << '"' << text << '"';
+    // All five numeric targets reject the same texts, so the rejection comes from parsing, not from
+    // the target type.
+    for (VarType to : {VarType::I2, VarType::I4, VarType::R4, VarType::R8, VarType::UI1}) {
+      EXPECT_EQ(ConversionResult(Text(text), to), DISP_E_TYPEMISMATCH)
+          << '"' << text << "\" to type " << static_cast<int>(to);
+    }
   }
 }
 
@@ -103,6 +105,23 @@
 TEST(ChangeTypeTextToNumberTest, RoundsOnTheWrittenDigitsNotOnADouble) {
   // As a double this text is exactly 2.5, which would round down to 2.
   EXPECT_EQ(Converted(Text("2.50000000000000000001"), VarType::I4), Variant::FromI4(3));
+}
+
+TEST(ChangeTypeTextToNumberTest, RoundsNarrowIntegersBeforeTheRangeCheck) {
+  // I2 and UI1 follow the same half-to-even rule as I4.
+  EXPECT_EQ(Converted(Text("2.5"), VarType::I2), Variant::FromI2(2));
+  EXPECT_EQ(Converted(Text("3.5"), VarType::I2), Variant::FromI2(4));
+  EXPECT_EQ(Converted(Text("2.5"), VarType::UI1), Variant::FromUI1(2));
+  EXPECT_EQ(Converted(Text("3.5"), VarType::UI1), Variant::FromUI1(4));
+  EXPECT_EQ(Converted(Text("2.50000000000000000001"), VarType::UI1), Variant::FromUI1(3));
+  // The rounded value decides whether the number fits: 255.49 becomes 255, but 255.5 ties to the
+  // even 256.
+  EXPECT_EQ(Converted(Text("254.5"), VarType::UI1), Variant::FromUI1(254));
+  EXPECT_EQ(Converted(Text("255.49"), VarType::UI1), Variant::FromUI1(255));
+  EXPECT_EQ(ConversionResult(Text("255.5"), VarType::UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(Converted(Text("32767.49"), VarType::I2), Variant::FromI2(32767));
+  // Just past the tie, the value rounds to -1, which no byte can hold.
+  EXPECT_EQ(ConversionResult(Text("-0.51"), VarType::UI1), DISP_E_OVERFLOW);
 }
 
 TEST(ChangeTypeTextToNumberTest, ReportsOverflowBeyondTheTargetRange) {
@@ -212,6 +231,24 @@
   EXPECT_EQ(AsText(Variant::FromR4(1e7f)), "1E+07");
 }
 
+TEST(ChangeTypeToTextTest, FloatsReadBackToTheSameValue) {
+  // Very small and very large values are written with an exponent, so both forms are read back.
+  for (float value : {0.1f, 1.0f / 3.0f, 123.456f, -98765.43f, 1e7f, 1.5e-30f, 1.5e30f}) {
+    const Variant text = Converted(Variant::FromR4(value), VarType::Bstr);
+    EXPECT_EQ(Converted(text, VarType::R4), Variant::FromR4(value)) << text.string();
+  }
+}
+
+TEST(ChangeTypeToTextTest, NarrowIntegersReadBackToTheSameValue) {
+  // Both ends of the I2 and UI1 ranges are included.
+  for (const Variant& value :
+       {Variant::FromI2(-32768), Variant::FromI2(-1), Variant::FromI2(0), Variant::FromI2(32767),
+        Variant::FromUI1(0), Variant::FromUI1(128), Variant::FromUI1(255)}) {
+    const Variant text = Converted(value, VarType::Bstr);
+    EXPECT_EQ(Converted(text, value.type()), value) << text.string();
+  }
+}
+
 TEST(ChangeTypeToTextTest, DoublesReadBackToTheSameValue) {
   // The list includes the smallest subnormal and the largest double; each must read back
   // bit-for-bit equal.
@@ -243,6 +280,32 @@
             DISP_E_OVERFLOW);
 }
 
+TEST(ChangeTypeBetweenNumbersTest, NarrowTypesWidenExactly) {
+  // The sign of an I2 is kept.
+  EXPECT_EQ(Converted(Variant::FromI2(-32768), VarType::I4), Variant::FromI4(-32768));
+  EXPECT_EQ(Converted(Variant::FromI2(-32768), VarType::R4), Variant::FromR4(-32768.0f));
+  // A byte is unsigned, so 255 never turns into -1.
+  EXPECT_EQ(Converted(Variant::FromUI1(255), VarType::I2), Variant::FromI2(255));
+  EXPECT_EQ(Converted(Variant::FromUI1(255), VarType::I4), Variant::FromI4(255));
+  EXPECT_EQ(Converted(Variant::FromUI1(255), VarType::R4), Variant::FromR4(255.0f));
+  EXPECT_EQ(Converted(Variant::FromUI1(255), VarType::R8), Variant::FromR8(255.0));
+  // Both floats are exact in binary, so the doubles are equal to them.
+  EXPECT_EQ(Converted(Variant::FromR4(0.5f), VarType::R8), Variant::FromR8(0.5));
+  EXPECT_EQ(Converted(Variant::FromR4(-12.5f), VarType::R8), Variant::FromR8(-12.5));
+}
+
+TEST(ChangeTypeBetweenNumbersTest, NarrowTargetsRoundAndCheckRange) {
+  EXPECT_EQ(Converted(Variant::FromR4(2.5f), VarType::I2), Variant::FromI2(2));
+  EXPECT_EQ(Converted(Variant::FromR4(-3.5f), VarType::I2), Variant::FromI2(-4));
+  EXPECT_EQ(ConversionResult(Variant::FromR4(40000.0f), VarType::I2), DISP_E_OVERFLOW);
+  // 254.5 ties to the even 254, while 255.5 ties to 256 and no longer fits.
+  EXPECT_EQ(Converted(Variant::FromR8(254.5), VarType::UI1), Variant::FromUI1(254));
+  EXPECT_EQ(ConversionResult(Variant::FromR8(255.5), VarType::UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(ConversionResult(Variant::FromR8(-1.0), VarType::UI1), DISP_E_OVERFLOW);
+  // An I2 of -1 is outside a byte, unlike True, which is stored as -1 too but converts to 255.
+  EXPECT_EQ(ConversionResult(Variant::FromI2(-1), VarType::UI1), DISP_E_OVERFLOW);
+}
+
 TEST(ChangeTypeBetweenNumbersTest, BooleansAreMinusOneAndZero) {
   // True converts as -1 to every numeric target.
   EXPECT_EQ(Converted(Variant::FromBool(true), VarType::I4), Variant::FromI4(-1));
@@ -259,12 +322,22 @@
   EXPECT_EQ(Converted(Variant::FromR8(-0.1), VarType::Bool), Variant::FromBool(true));
   EXPECT_EQ(Converted(Variant::FromR8(0.0), VarType::Bool), Variant::FromBool(false));
   EXPECT_EQ(Converted(Variant::FromUI1(0), VarType::Bool), Variant::FromBool(false));
+  EXPECT_EQ(Converted(Variant::FromUI1(1), VarType::Bool), Variant::FromBool(true));
+  EXPECT_EQ(Converted(Variant::FromUI1(255), VarType::Bool), Variant::FromBool(true));
+  EXPECT_EQ(Converted(Variant::FromI2(2), VarType::Bool), Variant::FromBool(true));
+  EXPECT_EQ(Converted(Variant::FromI2(0), VarType::Bool), Variant::FromBool(false));
+  // 0.5 is true although it would round to the integer 0.
+  EXPECT_EQ(Converted(Variant::FromR4(0.5f), VarType::Bool), Variant::FromBool(true));
+  EXPECT_EQ(Converted(Variant::FromR4(0.0f), VarType::Bool), Variant::FromBool(false));
 }
 
 TEST(ChangeTypeEmptyAndNullTest, EmptyReadsAsZeroFalseAndEmptyText) {
   // Empty converts to zero, false or empty text.
   EXPECT_EQ(Converted(Variant(), VarType::I4), Variant::FromI4(0));
   EXPECT_EQ(Converted(Variant(), VarType::R8), Variant::FromR8(0.0));
+  EXPECT_EQ(Converted(Variant(), VarType::I2), Variant::FromI2(0));
+  EXPECT_EQ(Converted(Variant(), VarType::R4), Variant::FromR4(0.0f));
+  EXPECT_EQ(Converted(Variant(), VarType::UI1), Variant::FromUI1(0));
   EXPECT_EQ(Converted(Variant(), VarType::Bool), Variant::FromBool(false));
   EXPECT_EQ(Converted(Variant(), VarType::Bstr), Variant::FromString(""));
 }
